The measurement benchmark always writes its two 1 GiB files under /tmp. Where /tmp is held in memory, the cold runs never reach a disk. Let the user choose another directory with --dir=DIR, and keep /tmp as the default.

Today main builds base from the literal "/tmp/tsdeck_bench_" plus the process id, so DensePath and WorstPath always land in /tmp. The opening comment says that the *_cold runs drop the file from the page cache so that "the disk decides". On a machine where /tmp is a tmpfs, that cannot hold: the pages are the only copy of the file, so there is nothing to drop and no disk to read from. The cold figures then describe memory. The two files also take about 2 GiB of that memory.

I prefer an explicit argument to reading TMPDIR. An environment variable that is already set would silently move the files for people who run the benchmark today, whereas without the argument the paths stay as they are. benchmark::Initialize removes the flags it recognises from argv, so main can look through what remains for --dir=. Arguments that are neither are still ignored. If --dir= is given twice, the last one counts.

With process id 4242 and --dir=/var/tmp, the present code ignores the argument and creates /tmp/tsdeck_bench_4242_dense.ts. The new code creates /var/tmp/tsdeck_bench_4242_dense.ts, and the worst file beside it. With --dir=/no/such, MakeFile should fail, and the message has to name /no/such instead of /tmp, so its fixed text takes the directory as a parameter. For the default directory the message reads the same as before.

Two values need refusing before any file is made. An empty directory would put the files in the root of the file system. A single quote in the path would break the shell command of Cat, which wraps the path in single quotes. Both end with a message and exit code 1. The opening comment must also describe the option and say that the cold runs need a directory on a disk. A check by hand should cover the default, a valid directory, a missing one and the two refused values.

@@ -5,7 +5,9 @@
 //          file. It reads the packet headers in place in a mapping of the
 //          file, so it should cost less than reading the file with cat.
 //
-// Both files are made under /tmp at start and removed at exit; each is read
+// Both files are made at start under /tmp, or under DIR when --dir=DIR is
+// given, and removed at exit. The *_cold runs need a directory on a disk: a
+// file system in memory (tmpfs) has nothing to drop. Each file is read
 // once before timing so the page cache is warm for the measurement and cat
 // alike. The *_cold runs drop the file from the page cache before each
 // iteration (outside the timing): then the disk decides, and a walk toward
@@ -131,13 +133,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::string base = "/tmp/tsdeck_bench_" + std::to_string(::getpid());
+    // Initialize has taken its own flags out of argv.
+    const std::string option = "--dir=";
+    std::string dir = "/tmp";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) dir = arg.substr(option.size());
+    }
+    // Cat puts the path between single quotes in its shell command.
+    if (dir.empty() || dir.find('\'') != std::string::npos) {
+        std::fprintf(stderr, "--dir needs a directory without a single quote in its path\n");
+        benchmark::Shutdown();
+        return 1;
+    }
+    std::string base = dir + "/tsdeck_bench_" + std::to_string(::getpid());
     DensePath = base + "_dense.ts";
     WorstPath = base + "_worst.ts";
     bool made = MakeFile(DensePath, 40, ~0ull) && MakeFile(WorstPath, 40, 400);
     int result = 0;
     if (!made) {
-        std::fprintf(stderr, "cannot create the 1 GiB files under /tmp\n");
+        std::fprintf(stderr, "cannot create the 1 GiB files under %s\n", dir.c_str());
         result = 1;
     } else {
         Warm(DensePath);
